The PathGrid fuzz target visits a file system that holds nothing but the empty working folder and the folders above it. A text such as "A\" or "MM\" therefore names no folder, so the rule that passes over a folder already visited under another text is hardly exercised, and no visit can be followed to a real INDEX.MME. Put a few databases there, including two folders whose names differ only in case. Check that a visited folder text ending in a separator leads to that folder's own index, and that a second pass over the same grid visits the same places and leaves the grid unchanged. Keep the existing checks.

The target builds a MemoryFileSystem with "/HOME/ME/WORK" as its current folder and calls VisitDatabases on the grid straight away. The constructor makes the current folder and every folder on the way to it, but nothing else is written. The only folders that can have an identity are therefore the root, HOME, ME and WORK.

That matters because VisitDatabases promises more than page and row order. It also passes over a folder visited before under another text, and it decides that by device and inode. The `seen` set of FileIdentity values is there to follow that rule, but two texts can only collide in it when both reach one of those few existing folders. A mutated input has to name one of those folders twice, with texts such as "\", ".\" or a path through HOME, ME and WORK, to get that far, so most inputs probably never test the rule.

Take an input whose first two lines are "A\" and ".\A\". At present neither folder exists, so neither text should give an identity, and `visits` ends up with two entries. That is correct for missing folders, but it says nothing about aliases. Once a folder A exists, both texts name it, so the visit at page 1, row 1 remains and the one at row 2 must not happen. The final comparison of `next` with `visits.size()` then pins a real case of the rule.

I want a small fixed set of databases rather than folders derived from the input. Derived folders would make almost every text resolve, and missing folders deserve coverage as well. Deriving them would also mean interpreting the input's path texts in the set-up, which is the very mapping under test. Fixed names have to be short, because the fuzzer must find them by mutation; "A", "a", "A\B\" and "MM\" are cheap to reach. The current folder gets an index too, since ".\" is the text that the grid itself can end up holding.

The pair "A" and "a" is deliberate. MemoryFileSystem matches names regardless of case, but an exact match wins. With both folders present, the lines "A\" and "a\" are two databases and both must be visited, whereas today they are just two missing folders. An implementation that compared folder texts without regard to case, instead of comparing identities, would wrongly drop the second one. WriteFile takes host names exactly as written, so the two folders can exist side by side. The set-up also checks that all five identities are distinct, because everything after it depends on that.

The second gap is in the path mapping. The host path of the joined text is checked for NUL bytes and, for relative texts without a parent component, for the "/HOME/ME/WORK/" prefix. A mapping that sent "a\INDEX.MME" to the index in A would satisfy both checks. If each index has its own length, FileLength can tell them apart: the current folder's index is 1 byte long, the one in A is 2, the one in a is 3, the one in A\B is 4 and the one in MM is 5. For "a\", the joined path must then give 3, and an answer of 2 becomes a failure. I prefer this to comparing complete host paths, because a host path may legitimately keep a detour through "..", and the length does not depend on how the path is spelled.

That check needs two conditions. The entry must have an identity that belongs to one of the five databases, since a missing folder has no index to find. The entry must also end in a separator: the target simply appends "INDEX.MME", so "MM" becomes "MMINDEX.MME", which names a different file and not the index in MM. Parent components need no exception, because the folder text and the joined path go through the same folders. If FileLength throws for a folder whose identity is known, I let the exception escape, since that would be a failure as well.

The third gap concerns repeated passes. VisitDatabases may change the grid, because an entry ".\INDEX.MME" becomes ".\" in memory. A program that makes more than one pass over a grid relies on the later pass seeing the same databases as the first. With ".\INDEX.MME" in slot 1, the first pass reports ".\" at page 1, row 1, and a second pass starts from ".\" and must report exactly the same visit. The target makes only one pass today, so nothing checks this. I compare the complete list of visits, with folder, page and row, and then every slot of the grid with its state after the first pass.

Running the visit twice means that the collecting code should exist only once. I therefore move Visit out of the function and give it a defaulted equality operator, which the FileIdentity type in the headers already uses, so the language version allows it. A small helper takes the file system and the grid and returns the visits. The existing loop can then read the first result unchanged, in the same order as before, and the result can be const.

The existing expectations should hold without adjustment, because they are computed from the file system's own answers rather than from an assumption that the folders are missing. Saved inputs keep their meaning as grids; some of them may now reach a real folder and get fewer visits, and the `seen` set accounts for that. The only new header needed is the one for std::map, which keeps the expected index length by folder identity.

@@ -1,5 +1,7 @@
 // A PathGrid of any texts (one per line of the input, in slot order) through the visiting rule
-// of the processing passes, and every visited folder through the path mapping.
+// of the processing passes, and every visited folder through the path mapping. A few databases
+// are there, so that several texts can name one folder and a visit can be followed to its index.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,35 @@
   return false;
 }
 
+// The databases there: the index by its host name, and a text for its folder. The names are
+// short, so that mutated inputs meet them; "A" and "a" are two folders.
+struct Database {
+  const char* index;
+  const char* folder;
+};
+constexpr Database kDatabases[] = {
+    {"INDEX.MME", ".\\"},
+    {"A/INDEX.MME", "A\\"},
+    {"a/INDEX.MME", "a\\"},
+    {"A/B/INDEX.MME", "A\\B\\"},
+    {"MM/INDEX.MME", "MM\\"},
+};
+
+struct Visit {
+  std::string folder;
+  int page, row;
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// One pass over the grid: its visits in the order they came.
+std::vector<Visit> VisitsOf(FileSystem& files, PathGrid& grid) {
+  std::vector<Visit> visits;
+  VisitDatabases(files, grid, [&](const std::string& folder, int page, int row) {
+    visits.push_back({folder, page, row});
+  });
+  return visits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +70,15 @@
   }
   const PathGrid before = grid;
 
-  struct Visit {
-    std::string folder;
-    int page, row;
-  };
-  std::vector<Visit> visits;
   MemoryFileSystem files("/HOME/ME/WORK");
-  VisitDatabases(files, grid, [&](const std::string& folder, int page, int row) {
-    visits.push_back({folder, page, row});
-  });
+  // Every index has a length of its own, kept here by the identity of its folder.
+  std::map<FileIdentity, std::uint64_t> indexLengths;
+  for (const Database& database : kDatabases) {
+    const size_t length = indexLengths.size() + 1;
+    files.WriteFile(database.index, std::string(length, 'X'));
+    FUZZ_CHECK(indexLengths.emplace(files.FolderIdentity(database.folder), length).second);
+  }
+  const std::vector<Visit> visits = VisitsOf(files, grid);
 
   std::set<FileIdentity> seen;
   size_t next = 0;
@@ -86,8 +117,20 @@
       FUZZ_CHECK(host.find('\0') == std::string::npos);
       if (!dos.absolute && !HasParentComponent(dos))
         FUZZ_CHECK(host.compare(0, 14, "/HOME/ME/WORK/") == 0);
+
+      // The joined path of a database that is there leads to its own index. (Without a
+      // separator at its end the text runs into the index name and names another file.)
+      auto known = identity ? indexLengths.find(*identity) : indexLengths.end();
+      if (known != indexLengths.end() && IsPathSeparator(entry.back()))
+        FUZZ_CHECK(files.FileLength(path) == known->second);
     }
   }
   FUZZ_CHECK(next == visits.size());
+
+  // Another pass over the grid as the first one left it: the same visits, and no entry changed.
+  const PathGrid after = grid;
+  FUZZ_CHECK(VisitsOf(files, grid) == visits);
+  for (int slot = 1; slot <= PathGrid::kSlots; ++slot)
+    FUZZ_CHECK(grid.Slot(slot) == after.Slot(slot));
   return 0;
 }
